The history tests cover reading events page by page and exporting them as CSV, but not the trend of a single field over time. An error there would draw a wrong line without any test failing. Please cover which events and values a trend takes, their order and times, the count of values left out, trends longer than a page, and the thinning of long trends for drawing. A folder without a database, a set stop flag and a writer's open transaction should be checked for trends as they already are for pages.

The comment at the top of this test file states its scope: events are read back page by page and exported as CSV, and `read_history_page` and `export_history_csv` work on the folder. The history header that the file already includes also declares `read_field_trend`, `trend_point` and `reduce_trend`, and the tests here call none of them. A trend that loses its spike or picks up another target's values would therefore leave this file green.

The gap matters because a wrong trend is hard to notice. A broken page shows missing rows or a broken export shows a malformed file, whereas a trend with a missing point is still a plausible line. The contract in the header is precise enough to test: baseline and change events only, oldest first, a count of values that read as no single number, and a reduction that keeps the first, lowest, highest and last point of each time bucket.

I could put these cases in a separate test file, but the setup they need is already here. The fixture records events for two targets, and the tests for a missing database, a stop and an open transaction each state a rule that the header extends to trends by saying that they read like the page query. Adding the trend to those tests keeps each rule in one place, and only the cases peculiar to trends need new tests.

For a folder without a database, the present test expects the same Chinese message from the page read and the export, and then checks that no `_pellory` folder has appeared. I call `read_field_trend` before that last check, in the same try and catch form. The existing check on `_pellory` then also shows that a trend read creates nothing.

The paging test stores 200 or 201 events that all have the new value "2". With 201 events, the first page holds 200 rows and the second holds only event 1. The same folder is ideal for showing that a trend is not paged: I expect 201 points, all with the value 2, and `left_out` at 0. If someone reused the page limit in the trend query, the case with 201 events would fail while the case with 200 would pass.

The main new case uses its own store, because its series has to mix usable and unusable values. The field price of one target goes to "10", "12.5", "sold out" and "8". An error event of the same field carries "99", and a second target records "77" for a field of the same name. The expected values are 10, 12.5 and 8, with `left_out` equal to 1. A 99 in the result would mean that the event kind is ignored, and a 77 that the target is ignored.

That case also checks times, and here I have to be careful. I do not want to write a time text by hand, because the exact format the store uses is not something this test should fix. Instead I read the clock before and after recording and require each point to lie between the two. Event times probably have whole-second precision, since an existing test speaks of events crossing a second boundary, so the lower bound allows for up to one second of truncation. A UTC offset that is ignored would move the points by hours on any machine outside UTC.

The shared fixture serves for the matching rules. The stock page has price with the new value "-5", while the shop has Price with "a=b". Reading price at the shop must give no point and leave nothing out, and reading Price there must give no point and leave one value out. Reading 库存 at the shop leaves out two values, 有货 and 缺货. A partial name such as "pric" must match nothing, which separates a trend from the page search.

For `trend_point` itself, I take the time text from a recorded row and pass "12.5". The result must have the value 12.5 and the number text "12.5", and its `msecs` must equal that of the point `read_field_trend` returns for the same event. The rejected values are an absent one, an empty text, 有货, "from 3 to 5" with two numbers in it, and 400 nines, which exceed the range of a double. An unreadable time must also give nothing, even with a good value.

I leave out how a vanished field affects `left_out`. The header counts recorded values that read as no single number, and whether an absent value is a recorded value can be argued either way. A test should not settle that by accident, so I only require that `trend_point` gives nothing for it.

For `reduce_trend`, comparing with a full list of indices would tie the tests to one way of dividing the buckets. I prefer properties that follow from the contract whatever the division: the result is no longer than the limit, the indices ascend without repeats, the ends of the range survive, and so do a unique dip and a unique spike. The dip is the lowest point of whichever bucket holds it, and the spike is the highest of its own.

With 1000 points, a dip at index 300, a spike at index 700 and a limit of 4, those properties leave exactly one possible answer: 0, 300, 700 and 999. Plain sampling of every 250th point would give 0, 250, 500 and 750 and lose the dip, the spike and the end. I run the same checks with a limit of 40, with 42, which is no multiple of four, and on the window from 100 to 900. I also give all points the same time, because events recorded within a second can share one, and a time span of zero is an easy place for a division error. When the points fit, every index must come back, and an empty range must give an empty result.

The stop test needs only one more expectation: `read_field_trend` with the set flag throws `Cancelled`, just as the page read does. The transaction test needs a small change to its data. At present the seventh event has neither a field nor a value, so no trend could show it. I give it the field count with the old value "1" and the new value "2". The page checks still expect 6 before the commit and 7 after it, while the trend of count goes from no points to a single 2.

What remains is to make the comment at the top of the file name the trend functions as well, and to add the headers that the new checks use. No existing expectation is dropped or weakened, and the program itself does not change. If one of the new cases fails, the first question is whether the header's promise or the implementation is wrong, since each case is taken from that promise.

@@ -1,14 +1,19 @@
 /*
- * Checks how recorded events are read back page by page and exported as CSV. MonitorStore first
- * writes events into a temporary folder; read_history_page and export_history_csv then work on
- * that folder and throw Cancelled if the stop flag they are given is set. The fixture records six
- * events, and its tests name them by their sequence numbers 1 to 6. Other tests cover a folder
- * without a database, the page limit and the escaping of single CSV fields.
+ * Checks how recorded events are read back page by page, exported as CSV and turned into the trend
+ * of one field. MonitorStore first writes events into a temporary folder; read_history_page,
+ * export_history_csv and read_field_trend then work on that folder and throw Cancelled if the stop
+ * flag they are given is set. The fixture records six events, and its tests name them by their
+ * sequence numbers 1 to 6. Other tests cover a folder without a database, the page limit, the
+ * escaping of single CSV fields and the thinning of a long trend.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <vector>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +55,25 @@
     for (const Json& row : page.rows)
         result.push_back(row[QStringLiteral("event_id")].as_int64());
     return result;
+}
+
+std::vector<double> trend_values(const FieldTrend& trend)
+{
+    std::vector<double> result;
+    for (const TrendPoint& point : trend.points)
+        result.push_back(point.value);
+    return result;
+}
+
+// A flat line with one lowest and one highest point, its points `step` milliseconds apart.
+std::vector<TrendPoint> spiked_line(size_t count, size_t dip, size_t spike, long long step)
+{
+    std::vector<TrendPoint> points(count);
+    for (size_t i = 0; i < count; ++i) {
+        points[i].msecs = static_cast<long long>(i) * step;
+        points[i].value = i == dip ? -900.0 : i == spike ? 900.0 : 1.0;
+    }
+    return points;
 }
 
 TEST(History, DirectoryWithoutDatabase)
@@ -67,6 +91,12 @@
     }
     try {
         export_history_csv(dir.path(), {}, dir.file(QStringLiteral("x.csv")), stop);
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& failure) {
+        EXPECT_EQ(failure.message(), message);
+    }
+    try {
+        read_field_trend(dir.path(), QStringLiteral("https://a.example/"), QStringLiteral("f"), stop);
         ADD_FAILURE() << "no failure";
     } catch (const Error& failure) {
         EXPECT_EQ(failure.message(), message);
@@ -104,7 +134,48 @@
         const HistoryPage second = read_history_page(dir.path(), older, stop);
         EXPECT_EQ(ids(second), count == 201 ? std::vector<long long>{1} : std::vector<long long>{});
         EXPECT_FALSE(second.more);
-    }
+        // A trend has no pages: one read returns every event of the field.
+        const FieldTrend trend =
+            read_field_trend(dir.path(), QStringLiteral("https://a.example/"), QStringLiteral("f"), stop);
+        EXPECT_EQ(trend_values(trend), std::vector<double>(size_t(count), 2.0));
+        EXPECT_EQ(trend.left_out, 0);
+    }
+}
+
+TEST(History, TrendTakesBaselineAndChangeValuesOldestFirst)
+{
+    test::TempDir dir;
+    const QString locator = QStringLiteral("https://shop.example/p");
+    const QString price = QStringLiteral("price");
+    const long long before = QDateTime::currentMSecsSinceEpoch();
+    {
+        MonitorStore store(dir.path());
+        const Json shop = target(QStringLiteral("shop"), locator);
+        const Json other = target(QStringLiteral("other"), QStringLiteral("https://a.example/"));
+        store.event(shop, QStringLiteral("baseline"), price, std::nullopt, QStringLiteral("10"));
+        store.event(shop, QStringLiteral("change"), price, QStringLiteral("10"), QStringLiteral("12.5"));
+        // No number, so it is counted as left out.
+        store.event(shop, QStringLiteral("change"), price, QStringLiteral("12.5"), QStringLiteral("sold out"));
+        // Neither another kind of event nor another target belongs to the trend.
+        store.event(shop, QStringLiteral("error"), price, std::nullopt, QStringLiteral("99"));
+        store.event(other, QStringLiteral("change"), price, QStringLiteral("76"), QStringLiteral("77"));
+        store.event(shop, QStringLiteral("change"), price, QStringLiteral("sold out"), QStringLiteral("8"));
+        store.close();
+    }
+    const long long after = QDateTime::currentMSecsSinceEpoch();
+
+    StopFlag stop;
+    const FieldTrend trend = read_field_trend(dir.path(), locator, price, stop);
+    EXPECT_EQ(trend_values(trend), (std::vector<double>{10.0, 12.5, 8.0}));
+    EXPECT_EQ(trend.left_out, 1);
+    std::vector<QString> numbers;
+    for (const TrendPoint& point : trend.points) {
+        numbers.push_back(point.number);
+        // Recorded times may be cut to whole seconds.
+        EXPECT_GT(point.msecs, before - 1000);
+        EXPECT_LE(point.msecs, after);
+    }
+    EXPECT_EQ(numbers, (std::vector<QString>{QStringLiteral("10"), QStringLiteral("12.5"), QStringLiteral("8")}));
 }
 
 class Recorded : public ::testing::Test
@@ -147,6 +218,11 @@
         return ids(read_history_page(root(), filter, stop));
     }
 
+    FieldTrend trend(const QString& locator, const QString& field)
+    {
+        return read_field_trend(root(), locator, field, stop);
+    }
+
     std::vector<QByteArray> export_lines(const HistoryFilter& filter, long long* count = nullptr)
     {
         // Nothing in the fixture creates the exports folder; the export has to do so itself.
@@ -216,6 +292,35 @@
     EXPECT_EQ(page_ids(QString(), QString(), 3), (std::vector<long long>{2, 1}));
 }
 
+TEST_F(Recorded, TrendMatchesTheWholeLocatorAndFieldName)
+{
+    struct Case
+    {
+        const char* name;
+        QString locator;
+        QString field;
+        std::vector<double> expected;
+        long long left_out;
+    };
+    const QString shop = QStringLiteral("https://shop.example/p");
+    const QString stock_page = str("https://shop.example/库存/1");
+    // Event 3 is the only one with a number under price; event 4 has a text under Price.
+    const Case cases[] = {
+        {"number", stock_page, QStringLiteral("price"), {-5.0}, 0},
+        {"field of another target", shop, QStringLiteral("price"), {}, 0},
+        {"case-sensitive", shop, QStringLiteral("Price"), {}, 1},
+        {"part of a field name", stock_page, QStringLiteral("pric"), {}, 0},
+        {"texts only", shop, str("库存"), {}, 2},
+        {"unknown target", QStringLiteral("https://a.example/"), QStringLiteral("price"), {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldTrend found = trend(c.locator, c.field);
+        EXPECT_EQ(trend_values(found), c.expected);
+        EXPECT_EQ(found.left_out, c.left_out);
+    }
+}
+
 TEST_F(Recorded, ExportWritesTheCsvFormatWithTheFormulaGuard)
 {
     const HistoryPage page = read_history_page(root(), {}, stop);
@@ -273,6 +378,69 @@
     EXPECT_EQ(csv_field(QStringLiteral("a\rb")), QStringLiteral("\"a\rb\""));
 }
 
+TEST_F(Recorded, TrendPointNeedsOneNumberAndAReadableTime)
+{
+    const HistoryPage page = read_history_page(root(), {}, stop);
+    ASSERT_EQ(page.rows.size(), 6u);
+    // Newest first, so the fourth row is event 3, the one point of the stock page's price.
+    const QString time = page.rows[3][QStringLiteral("time")].as_string();
+    const std::optional<TrendPoint> point = trend_point(time, QStringLiteral("12.5"));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->value, 12.5);
+    EXPECT_EQ(point->number, QStringLiteral("12.5"));
+    const FieldTrend price = trend(str("https://shop.example/库存/1"), QStringLiteral("price"));
+    ASSERT_EQ(price.points.size(), 1u);
+    EXPECT_EQ(point->msecs, price.points.front().msecs);
+
+    // The last one is a number, but too large for a double.
+    const std::optional<QString> rejected[] = {std::nullopt, QString(), str("有货"), QStringLiteral("from 3 to 5"),
+                                               QString(400, QLatin1Char('9'))};
+    for (const std::optional<QString>& value : rejected) {
+        SCOPED_TRACE(value.value_or(QStringLiteral("absent")).toStdString());
+        EXPECT_FALSE(trend_point(time, value).has_value());
+    }
+    EXPECT_FALSE(trend_point(QStringLiteral("yesterday"), QStringLiteral("12.5")).has_value());
+}
+
+TEST(History, ReducedTrendKeepsAllPointsThatFit)
+{
+    const std::vector<TrendPoint> points = spiked_line(10, 3, 7, 1000);
+    EXPECT_EQ(reduce_trend(points, 0, 10, 10), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(reduce_trend(points, 2, 6, 4), (std::vector<size_t>{2, 3, 4, 5}));
+    EXPECT_TRUE(reduce_trend(points, 5, 5, 4).empty());
+}
+
+TEST(History, ReducedTrendKeepsTheEndsTheDipAndTheSpike)
+{
+    struct Case
+    {
+        const char* name;
+        long long step;
+        size_t from;
+        size_t to;
+        size_t limit;
+    };
+    // With a limit of 4 the checks below leave 0, 300, 700 and 999 as the only possible result.
+    const Case cases[] = {
+        {"smallest limit", 1000, 0, 1000, 4}, {"several buckets", 1000, 0, 1000, 40},
+        {"uneven limit", 1000, 0, 1000, 42},  {"part of the points", 1000, 100, 900, 40},
+        {"equal times", 0, 0, 1000, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TrendPoint> points = spiked_line(1000, 300, 700, c.step);
+        const std::vector<size_t> kept = reduce_trend(points, c.from, c.to, c.limit);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), c.limit);
+        EXPECT_EQ(kept.front(), c.from);
+        EXPECT_EQ(kept.back(), c.to - 1);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), size_t(300)), 1);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), size_t(700)), 1);
+        // No index is equal to or greater than the one after it.
+        EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<size_t>()) == kept.end());
+    }
+}
+
 TEST_F(Recorded, ExportReplacesAnEarlierFileAtomicallyAndAStopLeavesItAlone)
 {
     const QString path = file(QStringLiteral("history.csv"));
@@ -285,6 +453,8 @@
     stopped.set();
     EXPECT_THROW(export_history_csv(root(), {}, path, stopped), Cancelled);
     EXPECT_THROW(read_history_page(root(), {}, stopped), Cancelled);
+    EXPECT_THROW(read_field_trend(root(), QStringLiteral("https://shop.example/p"), QStringLiteral("Price"), stopped),
+                 Cancelled);
     EXPECT_EQ(read_all(path), QByteArray("earlier"));
 
     EXPECT_EQ(export_history_csv(root(), {}, path, stop), 6);
@@ -297,13 +467,19 @@
 TEST_F(Recorded, ReadsWhileTheWriterHoldsAnOpenTransaction)
 {
     MonitorStore writer(root());
-    writer.event(target(QStringLiteral("shop"), QStringLiteral("https://shop.example/p")), QStringLiteral("change"));
+    const QString locator = QStringLiteral("https://shop.example/p");
+    const QString field = QStringLiteral("count");
+    // No event of the fixture has this field, so its trend consists of the seventh event alone.
+    writer.event(target(QStringLiteral("shop"), locator), QStringLiteral("change"), field, QStringLiteral("1"),
+                 QStringLiteral("2"));
     // The uncommitted seventh event is invisible; nothing waits for the writer.
     EXPECT_EQ(page_ids(QString(), QString()).front(), 6);
-    // The same query returns 7 once the commit is done, which shows that the 6 above came from the
-    // open transaction and not from a lost event.
+    EXPECT_TRUE(trend(locator, field).points.empty());
+    // The same queries return the event once the commit is done, which shows that the results above
+    // came from the open transaction and not from a lost event.
     writer.commit();
     EXPECT_EQ(page_ids(QString(), QString()).front(), 7);
+    EXPECT_EQ(trend_values(trend(locator, field)), std::vector<double>{2.0});
     writer.close();
 }
 
